A failure in one of the kept files' store tests can take the rest of the test run with it. An exception during a stderr capture leaves the capture open, so the next one aborts the process. An exception on a writer thread ends the process, and a temporary folder that cannot be made becomes a null path. The tests also leave HOME and the two XDG variables pointing into a removed folder. We want such a failure reported as that test's own, with the remaining tests still running in the environment they started with. The existing checks must stay.

The store tests share one weakness: they are written for the case where everything passes. When a check fails or something throws halfway, the fixture and the test bodies leave state behind that belongs to the whole process. A failing test should cost one red line in the report. Here it can cost the results of every test after it, and that is worst exactly when somebody needs the report.

The clearest case is the stderr capture. The tests call `testing::internal::CaptureStderr()` and, some statements later, `GetCapturedStderr()`. GoogleTest allows one stderr capture at a time and aborts the process when a second one begins while the first is open. Nothing pairs the two calls if the test leaves early, so an exception between them is caught and reported by GoogleTest, but the capture stays open and the next test that captures brings the run down.

There is a concrete way to get there in the runs test. It damages the table with `table.replace(table.find("run 9 "), 5, "run x")`. Suppose the table on disk holds "run 12 ..." and "run 8 ..." but no line with "run 9 ". Then `find` returns `npos`, `replace` throws `std::out_of_range`, and the first capture has not been taken yet. Today that means one reported exception and, at the next `CaptureStderr()`, an abort. With the position checked first, the same table gives a failed assertion that prints the table text, and the capture closes as the test returns.

The position check alone is not enough, because other statements under a capture can throw too, the `std::filesystem` calls among them. The capture therefore has to be tied to scope. I want a small class in the fixture whose constructor begins the capture, whose `Text()` ends it and returns what was said, and whose destructor ends it if `Text()` was never called. It cannot be copied, since two owners of one capture would end it twice.

When the destructor has to end the capture, it should not swallow the text. What the game said on stderr before a test stopped is probably the best hint to the reason, so the destructor writes it to the real stderr. On the normal path `Text()` has already been called and the destructor does nothing, so a passing test prints no more than it does now.

I put the class inside `Store` instead of at file level. Each test that captures here uses that fixture, so a nested name is reachable without qualification. It also cannot clash with a helper of the same name in another test file that may be linked into the same program. The alternative, a check in `TearDown`, would need a flag that each test keeps up to date by hand, and that is the pairing problem again.

Indexing is the next hazard. The runs test compares the list of best runs with `EXPECT_EQ` and then uses entries 9, 5 and 6 of `again.Best()`. If only three runs came back, the comparison fails but the test goes on and reads past the end of the vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` stops the test there. The expected string has ten entries, so whatever passes it makes those indexes valid.

The second half of that test has the same shape: it recalls the table and at once reads entry 4. The table had ten runs, one line is damaged and one recording is removed, so eight should be left before the damaged recording is read. The existing check wants seven after that read, and a damaged recording makes `Best()` one shorter, so eight is consistent with it. Asserting eight before the read guards the index and pins down that `Recall` accounts for exactly the two losses. The check for seven stays.

The threads need care as well. An exception that leaves a `std::thread` function calls `std::terminate`, and so does destroying a thread that is still joinable, which happens if the main side throws before `join()`. `std::async` with `std::launch::async` covers both: the future's destructor waits for the task, and `get()` rethrows the task's exception in the test body, where GoogleTest reports it. `std::jthread` would solve only the joining, and it needs C++20, while nothing here shows that the tests are built for that.

In the two-writers test, swapping the thread type alone would introduce a hang. The reading loop runs while `writing > 0`, and each writer decrements that counter after its 300 writes. A writer that threw, say, at its tenth write would never reach the decrement, and with the exception stored in the future the loop would spin for ever. So the loop should ask the futures themselves. A task that returned and a task that threw are both `ready`, which makes the counter unnecessary.

With both writers healthy the behaviour is as before. Each writes its text 300 times, the main thread reads until both are done, and each read must give the 3000-character text or "two\n" whole. `std::async` copies its arguments just as `std::thread` does, so the strings are safe. A wait of zero seconds only polls, so it does not slow the reads in any way that matters to this check.

The folder is made today by a member initialiser that hands the result of `mkdtemp` straight to `fs::path`. If `/tmp` is full or not writable, the result is null and constructing the path from it is undefined behaviour. Making the folder in `SetUp` lets an assertion report `strerror(errno)`. GoogleTest then skips the test body but still calls `TearDown`, so `TearDown` has to return before walking the tree when `dir` is empty.

The environment is the quiet part. `SetUp` overwrites `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and `TearDown` removes the folder they point into without putting them back. If `HOME` was "/home/player" and `XDG_STATE_HOME` was unset, a later test today sees two paths under a folder that is gone. With the earlier values kept as optional strings, it sees "/home/player" and an unset variable again. Unset must differ from empty, which is why I keep an optional. The restoring comes first in `TearDown`, so that an exception from the directory walk cannot skip it.

These are tests, so their own passing is the main thing to confirm, and the expected texts stay as they are. To see the failure paths work, I would temporarily misspell the "run 9 " that is searched for and throw from one writer, then check that each gives one failed test while the others still run. The leftover-file check in `TearDown` also stays as strict as it is.

@@ -7,11 +7,16 @@
 #include <fnmatch.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "Memory.h"
 #include "Runs.h"
@@ -100,14 +105,53 @@
               run.When == 1796703780 && DateText(run.When, false) == "2026-12-08T04:23:00Z");
 }
 
-// The store's three folders in a fresh one. No temporary file is left (mkostemp's six letters).
+// The store's three folders in a fresh one, the environment put back after. No temporary file is
+// left (mkostemp's six letters).
 struct Store : testing::Test {
-  fs::path dir = mkdtemp(std::string("/tmp/kept_test.XXXXXX").data());
+  // What is said on standard error, until Text() takes it. A test that ends before that, by a
+  // failed check or an exception, ends the capture too and passes on what was said: GoogleTest
+  // aborts the whole run at a capture begun within another.
+  class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+      if (Capturing)
+        std::fputs(Text().c_str(), stderr);
+    }
+    std::string Text() {
+      Capturing = false;
+      return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool Capturing = true;
+  };
+
+  fs::path dir;  // empty when it could not be made
+  // The variables as they were before the test: none for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
+
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+    std::string made = "/tmp/kept_test.XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << "cannot make a folder: " << std::strerror(errno);
+    dir = made;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+      const char* value = getenv(name);
+      before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       setenv(name, (dir / name).c_str(), 1);
+    }
   }
   void TearDown() override {
+    for (const auto& [name, value] : before) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    if (dir.empty())
+      return;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
       EXPECT_FALSE(Like(entry.path().filename().string(), "*.??????")) << entry.path();
     fs::remove_all(dir);
@@ -134,19 +178,22 @@
   const std::string one(3000, '1'), two = "two\n";
   std::string text, problem;
   ASSERT_TRUE(WriteKept(KeptFile::Best, one, problem)) << problem;
-  std::atomic<int> writing = 2;
-  const auto write = [&](const std::string& mine) {
+  const auto write = [](const std::string& mine) {
     std::string said;
     for (int i = 0; i < 300; ++i)
       EXPECT_TRUE(WriteKept(KeptFile::Best, mine, said)) << said;
-    --writing;
   };
-  std::thread first(write, one), second(write, two);
-  while (writing > 0)
+  std::future<void> first = std::async(std::launch::async, write, one);
+  std::future<void> second = std::async(std::launch::async, write, two);
+  // A writer that threw is done too; get() below throws it again, here.
+  const auto writing = [](const std::future<void>& writer) {
+    return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  while (writing(first) || writing(second))
     EXPECT_TRUE(ReadKept(KeptFile::Best, text, problem) == KeptRead::Read &&
                 (text == one || text == two))
         << problem << text.size() << " bytes read";
-  first.join(), second.join();
+  first.get(), second.get();
 }
 
 // A whole recording told apart by its seed; how many files a folder holds.
@@ -166,15 +213,15 @@
 TEST_F(Store, RunsKeepTheTenBestAndTheLast) {
   const int uptimes[12] = {5, 9, 3, 9, 12, 1, 7, 9, 4, 8, 2, 6};
   Runs first, second;
-  testing::internal::CaptureStderr();
+  StderrCapture keeping;
   first.Recall(), second.Recall();
-  std::thread other([&] {
+  std::future<void> other = std::async(std::launch::async, [&] {
     for (int i = 1; i < 12; i += 2)
       second.Keep(Game(i), uptimes[i], 1796703780 + i);
   });
   for (int i = 0; i < 12; i += 2)
     first.Keep(Game(i), uptimes[i], 1796703780 + i);
-  other.join();
+  other.get();
   // Each copy's recordings pushed out by the other's runs are its own to remove.
   second.Keep(Game(13), 0, 1796703800);
   first.Keep(Game(12), 0, 1796703800);
@@ -183,7 +230,8 @@
   std::string said;
   for (const KeptRun& run : again.Best())
     said += std::to_string(run.Uptime) + " " + DateText(run.When, true).substr(13) + ",";
-  EXPECT_EQ(said, "12 04,9 01,9 03,9 07,8 09,7 06,6 11,5 00,4 08,3 02,");
+  // All ten, or the entries taken below are not there.
+  ASSERT_EQ(said, "12 04,9 01,9 03,9 07,8 09,7 06,6 11,5 00,4 08,3 02,");
   const fs::path runs = dir / "XDG_STATE_HOME/sieverush/runs";
   EXPECT_EQ(fs::status(dir / "XDG_STATE_HOME").permissions(), fs::perms::owner_all);
   EXPECT_EQ(Files(runs), 10 + 3);
@@ -193,15 +241,19 @@
   // A line of the table damaged, a recording removed, another damaged.
   std::string table;
   std::getline(std::ifstream(runs / "table"), table, '\0');
-  std::ofstream(runs / "table") << table.replace(table.find("run 9 "), 5, "run x");
+  const std::size_t nine = table.find("run 9 ");
+  ASSERT_NE(nine, std::string::npos) << table;
+  std::ofstream(runs / "table") << table.replace(nine, 5, "run x");
   fs::remove(runs / again.Best()[5].Name);
   std::ofstream(runs / again.Best()[6].Name) << "SRRP";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(keeping.Text(), "");
+  StderrCapture forgetting;
   again.Recall();
+  // The damaged line and the removed recording; the damaged one is found when it is read.
+  ASSERT_EQ(again.Best().size(), 8u);
   EXPECT_FALSE(again.Read(4, bytes));
   EXPECT_EQ(again.Best().size(), 7u);
-  said = testing::internal::GetCapturedStderr();
+  said = forgetting.Text();
   for (const char* want : {"*forgot a best run in '*' (damaged (line 3))*",
                            "*forgot the run of 7 seconds of *: its recording '*' is gone*",
                            "*cannot watch the run of 6 seconds *; it is forgotten*"})
@@ -216,11 +268,11 @@
   const std::string newer = "Sieve Rush best 2\nbest 5\n";
   std::vector<std::string> said;
   for (int start = 0; start < 3; ++start) {
-    testing::internal::CaptureStderr();
+    StderrCapture starting;
     Memory memory;
     Runs runs;
     memory.Recall(), runs.Recall(), memory.Keep(Settings{});
-    said.push_back(testing::internal::GetCapturedStderr());
+    said.push_back(starting.Text());
     if (start == 0) {
       fs::create_directories(state);
       std::ofstream(config / "settings") << "Sieve Rush settings 1\nsound loud\n";
@@ -242,11 +294,11 @@
               text == FormatSettings({}));
   EXPECT_TRUE(ReadKept(KeptFile::Best, text, problem) == KeptRead::Read && text == newer);
   std::ofstream(state / "runs");  // the runs' folder where a file is
-  testing::internal::CaptureStderr();
+  StderrCapture failing;
   Runs runs;
   runs.Recall();
   runs.Keep(Game(0), 5, 0), runs.Keep(Game(1), 5, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(failing.Text(),
             "sieverush: cannot keep the last game in '" + (state / "runs/last.sieverush").string() +
                 "' (cannot make the folder '" + (state / "runs").string() +
                 "': Not a directory); the game plays on\n");
